When the older database file cannot be fully prepared, the two tests that upgrade it keep running and check an upgrade of a missing or half-filled file. The failures that follow look like faults in the upgrade code and hide the real cause. A failed preparation should end the test at that point, with a failure that points at the preparation, while successful runs check the same things as today.

`WriteLegacyFile` prepares the starting state with three `ASSERT_TRUE` checks: opening the file, creating `kOldSchema`, and inserting the rows. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body. Both callers invoke the helper as a plain statement and go straight on to `data::OpenDatabase()`, so they run against a state that was never built. The comment in the helper already states this behaviour, but neither call acts on it.

The consequences are misleading. Suppose `legacy.Open` fails in `LegacyFileIsUpgraded` and leaves no tarnwick.db3. Today the test continues, `OpenDatabase` probably creates thedb.db3 in the empty directory, and the expectation that thedb.db3 does not exist fails as though the upgrade had chosen the wrong name. Suppose instead that the third INSERT in `UpgradeConflictHoldsBackOnlyThatStock` is rejected. The two SS rows have probably been stored by then, but the SZ rows have not. The SECRET comparison then lacks "SZ|000001|1106|other" and "SZ|000002|1106|chain", which looks like an upgrade that lost stocks. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both runs stop before `OpenDatabase`. The output then holds the helper's own failed assertion and a second failure at the calling line, and no upgrade expectation is evaluated.

I considered making the helper return a bool and asserting on that. It would need a hand-written return path for each of the three steps, and the helper would have to report separately which step failed. Checking `HasFatalFailure()` after the call would also stop the test, but it adds no failure of its own at the call site. `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the helper, where they name the exact step, and it also marks the test that asked for the file. It comes with the GoogleTest header that these tests already use.

The macro takes a single statement as its argument. The commas in the call sit inside the parentheses of `WriteLegacyFile`, so the preprocessor does not split them, and the adjacent string literals still join into one SQL text. The macro returns from the enclosing function, which is valid because a `TEST_F` body returns void. The fixture's `TearDown` still runs after such an early return, so `g_Database` is closed and the message service is reset as usual. Only the wrapping and the indentation of the SQL lines differ; the inserted values stay as they are. The helper's comment has to change too, because it says that the calling test goes on.

When the preparation succeeds, the macro has no effect and both tests reach the same expectations with the same rows. I see no need for a separate test of the failure path, since that would only exercise GoogleTest itself. Breaking one INSERT by hand is enough to confirm that the test stops at the preparation.

@@ -110,7 +110,8 @@
 void WriteLegacyFile(const std::filesystem::path& path, const std::string& rows) {
     Database legacy;
     ASSERT_TRUE(legacy.Open(path.string()));
-    // ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on.
+    // ASSERT_TRUE in a void helper returns only from the helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(legacy.Exec(kOldSchema));
     ASSERT_TRUE(legacy.Exec(rows));
 }
@@ -118,11 +119,12 @@
 TEST_F(AppDataTest, LegacyFileIsUpgraded) {
     // The old file lacks DAILY, DIVIDEND and the SECRET columns DBGN and DEND. Its SECRET rows are
     // at 1102 and 1104, and its trade logs are at 1104 and 1105.
-    WriteLegacyFile(dir / "tarnwick.db3",
-                    "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SS', '600000', 1102, 'a');"
-                    "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SZ', '000001', 1104, 'b');"
-                    "INSERT INTO TRADELOG VALUES ('SS', '600000', 1104, 20240102, 0, 10.5, 0);"
-                    "INSERT INTO TRADELOG VALUES ('SS', '600000', 1105, 20240103, 1, 11.0, 4.7);");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLegacyFile(dir / "tarnwick.db3",
+                        "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SS', '600000', 1102, 'a');"
+                        "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SZ', '000001', 1104, 'b');"
+                        "INSERT INTO TRADELOG VALUES ('SS', '600000', 1104, 20240102, 0, 10.5, 0);"
+                        "INSERT INTO TRADELOG VALUES ('SS', '600000', 1105, 20240103, 1, 11.0, 4.7);"));
     ASSERT_TRUE(data::OpenDatabase());
     // The upgraded file keeps its name; no thedb.db3 appears.
     EXPECT_FALSE(std::filesystem::exists(dir / "thedb.db3"));
@@ -141,15 +143,16 @@
 TEST_F(AppDataTest, UpgradeConflictHoldsBackOnlyThatStock) {
     // SS 600000 already has a 1106 row, so its 1105 row and logs stay at 1105. SZ 000001 moves
     // from 1105 to 1106, and SZ 000002 moves from 1102 all the way to 1106.
-    WriteLegacyFile(dir / "tarnwick.db3",
-                    "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SS', '600000', 1105, 'old');"
-                    "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SS', '600000', 1106, 'new');"
-                    "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SZ', '000001', 1105, 'other');"
-                    "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SZ', '000002', 1102, 'chain');"
-                    "INSERT INTO TRADELOG VALUES ('SS', '600000', 1105, 20240102, 0, 10, 0);"
-                    "INSERT INTO TRADELOG VALUES ('SS', '600000', 1105, 20240103, 1, 11, 10);"
-                    "INSERT INTO TRADELOG VALUES ('SS', '600000', 1106, 20240102, 0, 10, 0);"
-                    "INSERT INTO TRADELOG VALUES ('SZ', '000001', 1105, 20240102, 0, 5, 0);");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLegacyFile(dir / "tarnwick.db3",
+                        "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SS', '600000', 1105, 'old');"
+                        "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SS', '600000', 1106, 'new');"
+                        "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SZ', '000001', 1105, 'other');"
+                        "INSERT INTO SECRET (MARKET, CODE, VRSN, CRPT) VALUES ('SZ', '000002', 1102, 'chain');"
+                        "INSERT INTO TRADELOG VALUES ('SS', '600000', 1105, 20240102, 0, 10, 0);"
+                        "INSERT INTO TRADELOG VALUES ('SS', '600000', 1105, 20240103, 1, 11, 10);"
+                        "INSERT INTO TRADELOG VALUES ('SS', '600000', 1106, 20240102, 0, 10, 0);"
+                        "INSERT INTO TRADELOG VALUES ('SZ', '000001', 1105, 20240102, 0, 5, 0);"));
     ASSERT_TRUE(data::OpenDatabase());
     EXPECT_EQ(Rows("SELECT MARKET, CODE, VRSN, CRPT FROM SECRET ORDER BY MARKET, CODE, VRSN"),
               (Lines{"SS|600000|1105|old", "SS|600000|1106|new", "SZ|000001|1106|other", "SZ|000002|1106|chain"}));
